The grid gives no explanation when the mouse rests on it. A memo column shows only a placeholder, or its text flattened to one line, so reading the real text means opening the record. The indicator's symbols are never put into words, and column titles set to field names do not tell what the label says. We want tooltips from the model: the memo's text with its line breaks, cut when it is very long and shown exactly as typed, a short Portuguese phrase for the current record's indicator, and the label over a field-name title.

The model answers the view role by role, and `Qt::ToolTipRole` is one it does not answer. For a data cell, `data` ends its switch with the colour roles and a `default` that returns an invalid `QVariant`. In the indicator column, whatever is neither the symbol nor the alignment also ends in `return {}`. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. The view therefore has nothing to show when the mouse rests on a cell or a title.

Memo columns suffer most. The class documents that a memo cell shows "(MEMO)", or "(memo)" when it is empty, unless whole memos are asked for, and then the text comes on one line. `DBGridEx` does ask for whole memos, so there the text is present but its line breaks are lost and a narrow column hides most of it. In both modes a reader cannot see the text as it was written without leaving the grid.

The model is the right place for this. A stock Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view asks `headerData` in the same way, so no event handling is needed in the grid. I still have to check that `TDBGrid` does not intercept the tooltip event, but I consider that unlikely. Putting the text under `Qt::EditRole` or changing the painted text is no alternative, because sorting and finding use the former and the row height probably relies on the latter.

For a memo cell, the new case reads the value with `ValueAt` for that row only, so the cursor stays where it is and the cost is paid only when somebody asks for a tooltip. It first checks that there is a dataset and that the row is below `ViewRowCount()`, because the dataset may already hold fewer rows than the model last announced. Fields of other types keep the invalid value they give today, since the cell already shows their text.

The tooltip must also agree with the cell. `UfrmHistorico` installs a cell text function because the form of its values depends on the row, and a tooltip that skipped that function could show a bare stored number above a cell that reads as money. I therefore pass the memo through `FormataExibicao` and `cellText`, in the same order that painting uses. The difference is that the function receives the complete memo here, line breaks included, even when the painted cell has only the placeholder.

That choice affects the change signal. `SetCellText` now announces `Qt::DisplayRole` alone, and the comment in `SetWholeMemos` says that the function touches nothing else, which stops being true. `SetCellText` has to announce `Qt::ToolTipRole` as well. `SetWholeMemos` keeps its two roles, because the tooltip does not depend on `wholeMemos_`: it holds the text with its breaks in both modes. The comments should say so, or the next reader will wonder why the two lists differ.

A memo can have any length, and a tooltip with the complete text of a long one would cover the window. I set two limits, 20 lines and 1200 characters, and the earlier one decides where the text is cut; an ellipsis then marks the cut. Both are needed, because many short lines make a tall tooltip with few characters, while a single long paragraph has no line breaks to count. The exact values are a judgement about screen size, so they belong in named constants.

The order of the steps matters. Surrounding blanks go first, so a memo made only of spaces or line breaks gives an invalid value instead of an empty box. Windows line breaks become single ones before lines are counted, so "\r\n" is one break and no stray carriage return reaches the tooltip. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that half a character is never displayed.

Qt guesses whether a tooltip is plain or rich text from its content. A memo that contains something like "<b>" could thus lose those characters and turn bold, and plain tooltips do not wrap long lines. I avoid the guess by always producing rich text: the memo is escaped, each line break becomes `<br>`, and the paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets long lines wrap. Escaping comes after the cut, so the limit counts the memo's characters and no entity is split.

Take a memo holding "Linha 1\r\nLinha <2>". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new ones it returns `<p style="white-space:pre-wrap">Linha 1<br>Linha &lt;2&gt;</p>`, which the reader sees as two lines with the angle brackets intact. A memo of 25 short lines gives the first 20, with "…" directly after the twentieth, because the cut falls on the twentieth line break.

The indicator has the same gap on a smaller scale: its symbol means something only to those who have learned it. On the current row the tooltip says "Registro atual", "Registro em edição" or "Registro novo, ainda não gravado", chosen from `state_`, the same member that probably selects the symbol. Other rows have no symbol and so get no tooltip. I compare with `current_` and not with the live `CurrentRow()`, so that the words always belong to the row the view was last told about.

For titles, only one direction is useful. When `fieldNames_` is set, the title is a terse column name and the label explains it, so the tooltip is the label. With labels as titles I add nothing, because showing a database name to somebody who did not ask for it is noise. When a field has no label of its own, `DisplayLabel()` returns the field name, and a tooltip repeating the title would be pointless, so equal texts give an invalid value. `ColumnField` returns a null pointer for section 0, which covers the indicator's title.

Nothing else in the model's answers should move. The `Qt::DisplayRole` path in `headerData` is unchanged, vertical headers still go to the base class, and the alignment and colour cases of `data` stay as they are. The class interface does not change either, because the new helpers are free functions with internal linkage. The only other difference a caller could notice is the extra role in the `dataChanged` signal that follows `SetCellText`.

Tests should pin down the two-line memo above with its exact string, a blank memo giving an invalid value, and both limits, with an emoji straddling position 1200 for the surrogate case. They should also check that a cell text function reaches the tooltip and that `SetCellText` announces both roles. For the indicator, one check per state and one for a row that is not current are enough. For titles, I want a field with a label and one without, under both settings of `SetTitlesWithFieldNames`.

@@ -4,9 +4,12 @@
  * which pass them on as model signals; a row count that does not agree leads to a full reset.
  * rows_, current_ and state_ hold what the views were last told, not what the dataset says at this
  * moment. For painting, data sends text through displayText, FormataExibicao and cellText, and
- * colours through rowLook.
+ * colours through rowLook. Tooltips say what the grid has no room for: a memo's text with its line
+ * breaks, the meaning of the indicator's symbol, and the label of a column titled by field name.
  */
 #include "platform/ui/DataSetModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,56 @@
 bool numerico(const TField& f) {
     const TFieldType t = f.DataType();
     return t == ftLargeint || t == ftInteger || t == ftFloat;
+}
+
+// A tooltip is a look at a memo, not the memo itself: a long text put there whole would cover the
+// window. Past either limit the text is cut and ends in "…".
+constexpr int LinhasDaDica = 20;
+constexpr qsizetype CaracteresDaDica = 1200;
+
+// The text as a tooltip, with its line breaks; an invalid value, which shows no tooltip, when it
+// holds nothing but blanks.
+QVariant dicaDeTexto(const QString& original) {
+    QString texto = original.trimmed();
+    if (texto.isEmpty())
+        return {};
+    // Windows line breaks become single ones first, so that no carriage return is left over.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Ends at the line break that closes the last line allowed, or at -1 when there are not so
+    // many.
+    qsizetype quebra = -1;
+    for (int linha = 0; linha < LinhasDaDica; ++linha) {
+        quebra = texto.indexOf(QLatin1Char('\n'), quebra + 1);
+        if (quebra < 0)
+            break;
+    }
+    qsizetype fim = std::min<qsizetype>(texto.size(), CaracteresDaDica);
+    if (quebra >= 0)
+        fim = std::min<qsizetype>(fim, quebra);
+    if (fim < texto.size()) {
+        // An emoji takes two units of the string, and half of one is not a character.
+        if (texto.at(fim - 1).isHighSurrogate())
+            --fim;
+        texto.truncate(fim);
+        texto += QStringLiteral("…");
+    }
+    // Qt guesses whether a tooltip is rich text, and a memo holding "<b>" would lose it. Escaped
+    // rich text shows what was typed, and its long lines wrap, which those of plain text do not.
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>"));
+}
+
+// The indicator's symbol on the current record, in words.
+QString dicaDoEstado(TDataSetState state) {
+    switch (state) {
+    case dsEdit:
+        return QStringLiteral("Registro em edição");
+    case dsInsert:
+        return QStringLiteral("Registro novo, ainda não gravado");
+    default:
+        return QStringLiteral("Registro atual");
+    }
 }
 
 } // namespace
@@ -65,14 +118,16 @@
     if (wholeMemos_ == whole)
         return;
     wholeMemos_ = whole;
-    // displayText feeds both roles, so both are announced; the cell text function touches
-    // DisplayRole only.
+    // displayText feeds both roles, so both are announced. The tooltip of a memo has its line
+    // breaks in either mode, so ToolTipRole is not among them.
     dataRowsChanged({Qt::DisplayRole, Qt::EditRole});
 }
 
 void TDataSetModel::SetCellText(TCellTextFunction text) {
     cellText_ = std::move(text);
-    dataRowsChanged({Qt::DisplayRole});
+    // The function gives the painted text and the text of a memo's tooltip; EditRole stays the
+    // stored text.
+    dataRowsChanged({Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TDataSetModel::SetRowLook(TRowLookFunction look) {
@@ -242,6 +297,9 @@
                 return QStringLiteral("▶");
             }
         }
+        // Only the current row has a symbol to explain.
+        if (role == Qt::ToolTipRole && row == current_)
+            return dicaDoEstado(state_);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
@@ -263,6 +321,18 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return rowLook(row, role);
+    case Qt::ToolTipRole: {
+        // Only memos: the cell already shows the text of the other fields. The row is checked
+        // because the dataset may hold fewer rows than were announced.
+        TDataSet* ds = DataSet();
+        if (f->DataType() != ftMemo || !ds || row >= ds->ViewRowCount())
+            return {};
+        // The same steps as for DisplayRole, so that the tooltip agrees with the cell, but from
+        // the whole text and never from the placeholder.
+        const QString texto = ds->ValueAt(row, *f).toString();
+        return dicaDeTexto(
+            cellText(row, *f, FormataExibicao(formats_.at(index.column() - 1), texto)));
+    }
     default:
         return {};
     }
@@ -318,6 +388,14 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const TField* campo = ColumnField(section);
+        // A field without a label of its own gives its name as the label, and a tooltip that
+        // repeats the title says nothing.
+        if (!campo || !fieldNames_ || campo->DisplayLabel() == campo->FieldName())
+            return {};
+        return campo->DisplayLabel();
+    }
     // Vertical headers and the other roles, such as alignment, keep Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
